Loading a PDF ignores the calling thread's interrupt flag while the file is being read, so Ctrl-C on a large file or slow disk waits for the whole read. Let an interrupted load stop during the read and fail with the usual "interrupted" error.

The loop in read_file asks ::read for everything that is left, size - got, and never looks at the interrupt flag. When a signal makes ::read return EINTR, the loop simply continues. A flag raised early in a long read therefore has no effect there, and once complete is true the function returns the bytes as if nobody had asked to stop. Extraction and saving already honour this flag, so reading the file is the awkward exception.

Polling only at the top of the existing loop would help little, because one ::read may be asked for the entire file. I therefore limit each request to 8 MiB and poll interrupted() before each one. That call is documented as cheap and is noexcept, so it is safe inside the resize_and_overwrite callback, which must not throw. The callback can only return a byte count, so it just breaks out, and check_interrupt() after the try block turns the raised flag into the error. This check has to come before the complete test, otherwise a stopped read would be reported as a file that ended before its size. A single poll before opening the file would miss a Ctrl-C that arrives during the read.

Take a 100 MiB file whose flag rises during the first ::read. At present that call asks for 104857600 bytes, and if it delivers them all, read_file succeeds. With the limit, the first call asks for at most 8388608 bytes, the next poll sees the flag, and the result is "interrupted". A 20 MiB file with no flag installed is read in requests of 8, 8 and 4 MiB when each is filled, and it gives the same bytes as now.

A flag that rises during the last request is caught too, since the check also runs after a full read. A flag cannot interrupt a ::read that is itself blocked, so the delay is bounded by one request. Tests should pin down that a raised flag gives "interrupted" for a readable file, that a lowered flag or none gives the full contents for a file larger than 8 MiB, and that a missing file still gives "IO error" even with the flag raised, because opening comes first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -35,7 +36,12 @@
 // we wait), and a device such as /dev/zero never ends.
 std::string not_regular_reason(mode_t mode) { return std::string("not a regular file: ") + file_kind_name(mode); }
 
-// The whole file in one buffer of the size fstat gives. Opening never blocks
+// The most one read asks for: the thread's interrupt flag is polled between
+// reads, so a large file on a slow disk does not hold up Ctrl-C until its end.
+constexpr std::size_t kReadChunkBytes = std::size_t{8} << 20;
+
+// The whole file in one buffer of the size fstat gives, or "interrupted" once
+// the calling thread's flag is raised. Opening never blocks
 // (O_NONBLOCK: a FIFO without a writer opens at once and is then refused), and
 // O_NOCTTY keeps a terminal from becoming ours. A file that grows while read
 // gives the bytes it had when measured; one that shrinks is an error.
@@ -60,7 +66,9 @@
         bytes.resize_and_overwrite(size, [fd, size, &complete](char* data, std::size_t) {
             std::size_t got = 0;
             while (got < size) {
-                ssize_t r = ::read(fd, data + got, size - got);
+                // The check after the read tells this from a file cut short.
+                if (interrupted()) break;
+                ssize_t r = ::read(fd, data + got, std::min(size - got, kReadChunkBytes));
                 if (r < 0 && errno == EINTR) continue;
                 if (r <= 0) break;
                 got += static_cast<std::size_t>(r);
@@ -71,6 +79,9 @@
     } catch (const std::bad_alloc&) {
         return fail(CoreError::out_of_memory());
     }
+    // Before the size is judged: an interrupted read is incomplete too, and
+    // one that finished meanwhile need not be parsed.
+    ZVK_TRY(check_interrupt());
     if (!complete) return fail(io_error("the file ended before its size"));
     return bytes;
 }
